When a run goes past the end of its stack, it faults on the guard page. A SIGSEGV handler then has no stack left to run on if the calling thread has no alternate signal stack, so the process dies before its crash handler can say anything.

For the length of a run, such a thread should have somewhere for handlers installed with SA_ONSTACK to execute. A thread that already has an alternate signal stack must keep it. After the run, the thread must not be left pointing at released memory. The stack available to the run must not shrink.

RunOnOwnStack reserves `size` bytes with mmap and makes the lowest page PROT_NONE. It then hands everything above that page to the new context through uc_stack. The comment on the guard page states the aim: running off the stack faults instead of writing past it. That part works, because an overflow becomes a clean fault and not silent corruption of whatever lies below.

The gap is in what happens next. To deliver SIGSEGV to a handler, the kernel has to write a signal frame somewhere. Without an alternate signal stack, that place is the current stack, which has just been used up. The frame cannot be written, so the kernel ends the process with the default action and the handler never executes. Even a handler installed correctly with SA_ONSTACK gets nothing, because that flag has an effect only when the thread has registered an alternate stack with sigaltstack.

Nothing in RunOnOwnStack arranges such a stack today, and the evaluator does run its scripts through this function with kRunStackSize. Its depth budget is meant to keep it clear of the guard, so an overflow should be rare. However, a rare overflow is exactly the case where a crash report is worth having. The alternate stack is a property of the thread and not of the ucontext, so it can be registered on the caller's side just before the switch, and it stays in force while fn runs.

I reserve the signal stack in the same mapping as the run's stack. From the lowest address up, the mapping becomes a guard page, 64 KiB of signal stack, a second guard page, and then the usable stack. The second guard page is still the lowest page of the `size` bytes, so uc_stack keeps its size of `size - page`. The first guard page serves the signal stack: a handler that uses too much of it also faults instead of writing into a neighbouring mapping.

A separate mmap for the signal stack would also work, but it would add another failure path and another region to release. With one mapping, a failed reservation still means false with fn not run, and one munmap of the whole length releases everything. A static or thread_local buffer is the other obvious choice. It would cost memory in threads that never run a script, and it would have no guard page of its own. The mapping already uses MAP_NORESERVE, and its pages are taken only when touched, so the extra 64 KiB is almost entirely address space.

The size needs some care. SIGSTKSZ is not a compile-time constant in recent glibc, and its traditional value is small once wide vector registers are saved in the frame. A fixed 64 KiB leaves room for that frame and for a handler that does some real work. It is also a multiple of the 4 KiB, 16 KiB and 64 KiB page sizes, which matters because the second mprotect needs a page-aligned address.

Here is the run size with a 4096-byte page. Under the present lines the mapping is 134217728 bytes, the guard is at offset 0, and the usable stack starts at offset 4096 with 134213632 bytes. Under the new lines the mapping is 134287360 bytes and the signal stack starts at offset 4096. The stack's guard is at offset 69632, and the usable stack starts at offset 73728, again with 134213632 bytes. The run therefore loses no depth.

A thread may already have an alternate stack, set up by the host, by a crash reporter or by a sanitizer runtime. Replacing it would be rude and could break assumptions made elsewhere, so I query the current setting first and install mine only when SS_DISABLE is set. This also settles nested runs: the inner call finds the outer call's signal stack already registered and leaves it alone. If the query or the registration fails, the run goes ahead without a signal stack, as it does today, because a missing diagnostic aid is no reason to refuse a script.

Cleanup has to happen before munmap, otherwise the thread would keep a registration that points at released memory, and a later signal could be delivered there. I do it after t_switch is restored, when the thread is back on the caller's stack. Code called during the run might have registered a different alternate stack in the meantime, so I disable the setting only if ss_sp is still the address I installed. I know the earlier state was disabled, so disabling it again is the correct restoration.

One effect goes beyond overflows. On a thread that had no alternate stack, any handler with SA_ONSTACK that fires during a run now executes on the 64 KiB signal stack and not on the large run stack. That is what the flag asks for. Handlers without the flag behave as before, which also means that they still cannot survive an overflow. The signature, the return values and the conditions for false keep their meaning, so the caller in the evaluator needs no adjustment.

The most useful test runs in a child process. It installs a SIGSEGV handler with SA_ONSTACK that calls _exit with a known code, then passes RunOnOwnStack a function that recurses without end, and checks the exit code. With the present lines, a thread without an alternate stack dies from the signal instead. Sanitizer runtimes may install their own alternate stack and handler, so this test probably belongs in the plain build.

Two smaller checks pin the bookkeeping. On a thread whose alternate stack is disabled, a sigaltstack query inside fn should report an enabled stack, and a query after the return should report SS_DISABLE again. On a thread that registered its own stack beforehand, both queries should give that stack's address. A nested call should leave the outer registration in place after the inner call returns.

@@ -1,6 +1,8 @@
 // Switching the calling thread to a stack of its own and back (ucontext), with the sanitizers told of each switch.
+// A signal stack comes with it, so that a crash handler can still run once the stack is used up.
 #include "vbs_stack.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The size of the signal stack reserved below a run's stack: room for a signal frame with wide vector registers and
+// for a handler that does some work. It must be a multiple of the page size (4, 16 or 64 KiB).
+constexpr std::size_t kSignalStackSize = std::size_t{64} << 10;
+
 struct Switch {
     ucontext_t caller{};
     ucontext_t callee{};
@@ -42,6 +48,29 @@
 };
 
 thread_local Switch* t_switch = nullptr;
+
+// Makes the kSignalStackSize bytes at `sp` the calling thread's alternate signal stack, unless it has one already
+// (the host's, a sanitizer's, or that of an outer run). True when it did: DropSignalStack(sp) must then be called
+// before the memory is released.
+bool UseSignalStack(void* sp) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0) return false;
+    stack_t own{};
+    own.ss_sp = sp;
+    own.ss_size = kSignalStackSize;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
+// Leaves the calling thread without an alternate signal stack again, as UseSignalStack found it. One that was
+// registered over ours during the run is not touched.
+void DropSignalStack(void* sp) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != sp) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
 
 void Trampoline() {
     Switch* s = t_switch;
@@ -63,25 +92,33 @@
 
 bool RunOnOwnStack(std::size_t size, void (*fn)(void*), void* arg) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+    // From the lowest address up: a guard page, the signal stack, then the `size` bytes of the stack itself.
+    const std::size_t total = page + kSignalStackSize + size;
+    void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                       -1, 0);
     if (base == MAP_FAILED) return false;
-    // The lowest page is the guard: running off the stack faults instead of writing past it.
-    if (mprotect(base, page, PROT_NONE) != 0) {
-        munmap(base, size);
+    char* signalStack = static_cast<char*>(base) + page;
+    char* stack = signalStack + kSignalStackSize;
+    // The stack's lowest page is its guard, and the signal stack has one below it: running off either of them faults
+    // instead of writing past it.
+    if (mprotect(base, page, PROT_NONE) != 0 || mprotect(stack, page, PROT_NONE) != 0) {
+        munmap(base, total);
         return false;
     }
     Switch s;
     s.fn = fn;
     s.arg = arg;
     if (getcontext(&s.callee) != 0) {
-        munmap(base, size);
+        munmap(base, total);
         return false;
     }
-    s.callee.uc_stack.ss_sp = static_cast<char*>(base) + page;
+    s.callee.uc_stack.ss_sp = stack + page;
     s.callee.uc_stack.ss_size = size - page;
     s.callee.uc_link = &s.caller;
     makecontext(&s.callee, Trampoline, 0);
+    // The signal stack belongs to the thread, not to the context, so it is set here for the whole run. Without it the
+    // run goes ahead all the same.
+    const bool ownSignalStack = UseSignalStack(signalStack);
     Switch* outer = t_switch;
     t_switch = &s;
 #ifdef ZV_VBS_TSAN
@@ -101,7 +138,9 @@
     __tsan_destroy_fiber(fiber);
 #endif
     t_switch = outer;
-    munmap(base, size);
+    // The thread must not keep a signal stack in memory that is about to go away.
+    if (ownSignalStack) DropSignalStack(signalStack);
+    munmap(base, total);
     return true;
 }
 
